The reading API tests check marking and deleting only through the JSON that comes back, and only on a base with a single message. An action that touched a neighbouring message, or left the header, index and addressee records disagreeing, would go unnoticed. We want coverage of what both actions write to the base, of a second message that must survive them, and of a text that runs over two blocks. Refused requests should be shown to leave the message new. The history needs coverage for a log line caught half written and for a replacement log longer than the old one.

The message test marks and deletes message 1 and then judges the result by asking the API again. After the mark it looks for `"new":0,` in the list, and after the delete it looks for `"messages":[]`. Both checks are sound, but they go through the same code that did the writing. If that code wrote one record and forgot another, the list could still look right while other programs that use the base see something else.

The records matter because the base is shared. The record layout says that a received message has attribute 16 and `* Received *` in MSGTOIDX.BBS, and that a deleted one has attribute 1, index number -1 and `* Deleted *`. The door and a mail check rely on those values. So I want the tests to read the files after each action and decode them with the functions and constants in the message records header, instead of spelling out byte offsets a second time.

For that I need a way to read one record from the disk. `Record` takes a file name, a record size and a 0-based position and returns those bytes. If the file is too short it returns an empty string, which the decoders read as zeros. A missing record then fails the comparison with a readable message, where an unguarded `substr` would throw for a position past the end of the file.

The second weakness is that a base of one message cannot show a wrong record being written. Any code that always used record 0 would pass. I therefore add `AddSecondMessage`, which puts message 2 behind message 1. I keep it as a separate step and do not put it into `SetUp`, because the existing checks for `"new":1,"highest":1,` and for an empty list after one delete depend on a single message.

The helper decodes the first header and changes only the number, the text blocks and the subject. The addressee, date and board therefore agree with message 1 without being repeated. The index, the addressee record and the counts are brought along in the same step, since a header alone would leave the base inconsistent.

The counts also show a small gap in the fixture. It writes `EncodeIndex(1, 5)`, so message 1 is on board 5, but it sets only the highest number and the total in `info`. The count for board 5 stays zero. Setting it to 1 makes the fixture describe a consistent base. With two messages the helper sets it to 2, and after one delete I expect both the total and the count for board 5 to be 1.

The second message is also the place to test a text longer than one record. A block holds 255 bytes. The helper builds 25 lines of 10 bytes, which is 250 bytes, and then adds `across the blocks` with its CR LF, another 19 bytes. The first record ends after `acros`, and the remaining 14 bytes go into the next one. The answer for message 2 must contain the last line whole. A reader that ended a line at the block border would give `acros` and `s the blocks` instead.

The same message starts at text block 1, where message 1 starts at block 0. Checking that the lines begin with `12345678` twice therefore also pins down that `first_block` is used. With only one message, a reader that always started at block 0 would not be caught.

In the new test I keep copies of the header, index and addressee records of message 2, mark and delete message 1, and compare the copies with the files. Comparing whole records is stricter than looking at single fields, and it is right here because an action on message 1 has no reason to touch any byte of message 2. Between the two actions the list must say `"new":1,`, and afterwards message 1 must answer 404 while message 2 still answers 200.

The table of refused requests checks status codes only. A GET on the mark path that answered 405 but marked the message anyway would pass today. After the loop I ask for the list once more and expect `"new":1,`. I also add a GET on the delete path, which I expect to be 405 like the one on the mark path, and a GET and a delete of message 2, which does not exist in that test and should be 404. These expectations are inferred from the neighbouring cases, but the inference is a short one.

On the history side, the log reader promises to hand over whole lines only. The door can be in the middle of an append when the page asks, so a half line is a real input. I write a complete detected line followed by `+ 10:00:30  No respon`, and expect `"lines":1,"bad_lines":0`. Then I append the rest and the finished line. The total must be 3 lines with none bad, one page, and the outcomes `[0,1,0,0,0,0]`. A reader that took the fragment at once would count a line too early and lose the outcome.

The history test already replaces the log and expects one page. The reader also promises to notice a log whose first bytes changed, which is the only sign left when the replacement is longer. The log in place at that point is one line of 34 bytes. I replace it with a log whose first line is 37 bytes of another form, followed by two complete pages. A reader that went on from byte 34 would keep the old page and add two, giving 3. One that noticed nothing would stay at 1. The correct answer is `"pages":2,`, so the three cases are told apart. If the first line were itself a page, the stale count could have come out the same as the correct one.

I considered a test for a busy base, since the API answers 503 when another program holds the lock for more than a second. It would need the name of the lock file, which the API's interface does not give, and it would make the suite wait for real time. I leave it out, and I do not assert the order of messages in the list either, because nothing I rely on promises one.

`Log` now goes through a general `Append`, because the message files need the same binary append. Its behaviour for the log is the same: the same file, the same open mode and the same bytes. The opening comment has to mention that the tests also look at the records. The includes gain `<iterator>` for reading a file into a string and the host fields header for `Int16At` and `TextAt`.

@@ -1,7 +1,8 @@
 /*
  * Drives ReadingApi through answer() alone, against real files in a temporary directory and a fake
  * clock. The fixture lays down a configuration and a message base holding one message, and the
- * tests then look for pieces of the JSON that comes back. Steps within a test build on each other,
+ * tests then look for pieces of the JSON that comes back, and at the records that marking and
+ * deleting leave in the base. Steps within a test build on each other,
  * since marking, deleting and logging change the files that later requests read.
  */
 #include "web/messages_api.h"
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+
+#include "common/files/host_fields.h"
 #include "common/msgbase/message_records.h"
 #include "door/host/config_ra.h"
 #include "tests/support/fake_clock.h"
@@ -44,6 +47,7 @@
     MessageInfo info;
     info.set_highest(1);
     info.set_count(1);
+    info.set_board_count(5, 1);
     dir.write("msgbase/MSGINFO.BBS", info.raw);
     dir.write("msgbase/MSGHDR.BBS", EncodeHeader(h));
     dir.write("msgbase/MSGIDX.BBS", EncodeIndex(1, 5));
@@ -62,8 +66,38 @@
     return a.value_or(ApiAnswer{0, ""});
   }
   // Appends, where dir.write puts a new file in place; binary mode keeps the CR LF as given.
-  void Log(const std::string& lines) {
-    std::ofstream(dir.file("YAKKA.LOG"), std::ios::binary | std::ios::app) << lines;
+  void Append(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir.file(name), std::ios::binary | std::ios::app) << bytes;
+  }
+  void Log(const std::string& lines) { Append("YAKKA.LOG", lines); }
+  // Record `at` (0 for message 1) of a file of the base as it is on the disk; empty when the file
+  // ends before it.
+  std::string Record(const std::string& name, size_t size, size_t at) {
+    std::ifstream in(dir.file("msgbase/" + name), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.size() > at * size ? bytes.substr(at * size, size) : std::string();
+  }
+  // Puts message 2 behind message 1, on the same board and to the same addressee. Its text fills
+  // one block to the last byte and runs on in the next, which cuts the last line in two.
+  void AddSecondMessage() {
+    MessageHeader h = DecodeHeader(Record("MSGHDR.BBS", kHeaderSize, 0));
+    h.number = 2;
+    h.first_block = 1;
+    h.block_count = 2;
+    h.subject = "Second subject";
+    std::string text;
+    for (int i = 0; i < 25; ++i) text += "12345678\r\n";
+    text += "across the blocks\r\n";
+    Append("msgbase/MSGHDR.BBS", EncodeHeader(h));
+    Append("msgbase/MSGIDX.BBS", EncodeIndex(2, h.board));
+    Append("msgbase/MSGTOIDX.BBS", EncodeToIndex(h.to));
+    Append("msgbase/MSGTXT.BBS", EncodeTextRecord(text.substr(0, kTextBlockSize)));
+    Append("msgbase/MSGTXT.BBS", EncodeTextRecord(text.substr(kTextBlockSize)));
+    MessageInfo info = DecodeMessageInfo(Record("MSGINFO.BBS", kMessageInfoSize, 0));
+    info.set_highest(2);
+    info.set_count(2);
+    info.set_board_count(h.board, 2);
+    dir.write("msgbase/MSGINFO.BBS", info.raw);
   }
 
   test::TempDir dir;
@@ -83,11 +117,41 @@
 
   EXPECT_EQ(Ask("POST", "/api/messages/1/mark").status, 200u);
   EXPECT_NE(Ask("GET", "/api/messages").body.find("\"new\":0,"), std::string::npos);
+  EXPECT_NE(DecodeHeader(Record("MSGHDR.BBS", kHeaderSize, 0)).attribute & kReceivedAttribute, 0);
+  EXPECT_EQ(TextAt(Record("MSGTOIDX.BBS", kToIndexSize, 0), 0, kToIndexSize - 1), kReceivedToIndex);
   EXPECT_EQ(Ask("POST", "/api/messages/1/delete").status, 200u);
   EXPECT_NE(Ask("GET", "/api/messages").body.find("\"messages\":[]"), std::string::npos);
+  EXPECT_NE(DecodeHeader(Record("MSGHDR.BBS", kHeaderSize, 0)).attribute & kDeletedAttribute, 0);
+  EXPECT_EQ(Int16At(Record("MSGIDX.BBS", kIndexSize, 0), 0), -1);
+  EXPECT_EQ(TextAt(Record("MSGTOIDX.BBS", kToIndexSize, 0), 0, kToIndexSize - 1), kDeletedToIndex);
   EXPECT_EQ(Ask("GET", "/api/messages/1").status, 404u);
   // Deleting twice is an error: the second call no longer finds message 1.
   EXPECT_EQ(Ask("POST", "/api/messages/1/delete").status, 404u);
+}
+
+TEST_F(ReadingApiTest, ActionsLeaveTheOtherMessageAlone) {
+  AddSecondMessage();
+  const std::string both = Ask("GET", "/api/messages").body;
+  EXPECT_NE(both.find("\"new\":2,\"highest\":2,"), std::string::npos) << both;
+  const std::string two = Ask("GET", "/api/messages/2").body;
+  EXPECT_NE(two.find("\"lines\":[\"12345678\",\"12345678\","), std::string::npos) << two;
+  EXPECT_NE(two.find("\"across the blocks\"]"), std::string::npos) << two;
+
+  const std::string header = Record("MSGHDR.BBS", kHeaderSize, 1);
+  const std::string index = Record("MSGIDX.BBS", kIndexSize, 1);
+  const std::string to_index = Record("MSGTOIDX.BBS", kToIndexSize, 1);
+  EXPECT_EQ(Ask("POST", "/api/messages/1/mark").status, 200u);
+  EXPECT_NE(Ask("GET", "/api/messages").body.find("\"new\":1,"), std::string::npos);
+  EXPECT_EQ(Ask("POST", "/api/messages/1/delete").status, 200u);
+  EXPECT_EQ(Ask("GET", "/api/messages/1").status, 404u);
+  EXPECT_EQ(Ask("GET", "/api/messages/2").status, 200u);
+  EXPECT_NE(Ask("GET", "/api/messages").body.find("\"subject\":\"Second subject\""), std::string::npos);
+  EXPECT_EQ(Record("MSGHDR.BBS", kHeaderSize, 1), header);
+  EXPECT_EQ(Record("MSGIDX.BBS", kIndexSize, 1), index);
+  EXPECT_EQ(Record("MSGTOIDX.BBS", kToIndexSize, 1), to_index);
+  const MessageInfo info = DecodeMessageInfo(Record("MSGINFO.BBS", kMessageInfoSize, 0));
+  EXPECT_EQ(info.count(), 1);
+  EXPECT_EQ(info.board_count(5), 1);
 }
 
 TEST_F(ReadingApiTest, PathsAndMethodsItDoesNotTake) {
@@ -100,9 +164,12 @@
       {"POST", "/api/messages/1", 405},     {"POST", "/api/messages/1/frob", 404},
       {"GET", "/api/messages/0", 404},      {"GET", "/api/messages/1x", 404},
       {"GET", "/api/messages/99999", 404},  {"GET", "/api/messages/", 404},
-      {"POST", "/api/history", 405},
+      {"POST", "/api/history", 405},        {"GET", "/api/messages/1/delete", 405},
+      {"GET", "/api/messages/2", 404},      {"POST", "/api/messages/2/delete", 404},
   };
   for (const auto& c : cases) EXPECT_EQ(Ask(c.method, c.path).status, c.status) << c.method << " " << c.path;
+  // A refused request does nothing: message 1 is neither marked nor deleted.
+  EXPECT_NE(Ask("GET", "/api/messages").body.find("\"new\":1,"), std::string::npos);
   EXPECT_FALSE(api.answer("GET", "/api/other"));
   EXPECT_FALSE(api.answer("GET", "/api/messagesX"));
 
@@ -112,6 +179,18 @@
   const std::optional<ApiAnswer> a = without.answer("GET", "/api/messages");
   ASSERT_TRUE(a);
   EXPECT_NE(a->body.find("RA is not set"), std::string::npos) << a->body;
+}
+
+// A line may be half written when the log is read; it counts once the rest of it is there.
+TEST_F(ReadingApiTest, HistoryWaitsForTheRestOfALine) {
+  Log("+ 10:00:00  Caller detected in YAKKA\r\n+ 10:00:30  No respon");
+  const std::string half = Ask("GET", "/api/history").body;
+  EXPECT_NE(half.find("\"lines\":1,\"bad_lines\":0"), std::string::npos) << half;
+  Log("se from sysop\r\n+ 10:01:00  YAKKA Finished\r\n");
+  const std::string whole = Ask("GET", "/api/history").body;
+  EXPECT_NE(whole.find("\"pages\":1,"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("\"outcomes\":[0,1,0,0,0,0]"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("\"lines\":3,\"bad_lines\":0"), std::string::npos) << whole;
 }
 
 // The history follows the log as it grows, and starts again on a new log.
@@ -127,6 +206,12 @@
   dir.write("YAKKA.LOG", "+ 09:00:00  Cy detected in YAKKA\r\n");
   // One page and not three: what was counted from the replaced log must be dropped.
   EXPECT_NE(Ask("GET", "/api/history").body.find("\"pages\":1,"), std::string::npos);
+  // This log is longer than the one it replaces, so only its first bytes tell that it is new.
+  dir.write("YAKKA.LOG",
+            "A log that begins with another line\r\n"
+            "+ 12:00:00  Caller detected in YAKKA\r\n+ 12:01:00  YAKKA Finished\r\n"
+            "+ 13:00:00  Caller detected in YAKKA\r\n+ 13:01:00  YAKKA Finished\r\n");
+  EXPECT_NE(Ask("GET", "/api/history").body.find("\"pages\":2,"), std::string::npos);
 }
 
 }  // namespace
